While the host is serving, closing its terminal kills it: SIGHUP is not handled, so uses marked since the last tick are lost and no "stopped" event appears. A SIGINT or SIGTERM sent right after the "listening" line can also arrive before the host handles it.

Make SIGHUP end serving the way SIGINT and SIGTERM do, with exit status 0, and have all three handled by the time "listening" is reported. A host started with SIGHUP ignored, as under nohup, must keep running. When a signal ended the run, name it in a message to the user; leave the JSON events as they are.

The `signals` set in `runServe` holds SIGINT and SIGTERM only. Its handler calls `main.stop()`, `main.run()` returns, and the function goes on to `savePendingUse()`, `restoreTerminal()`, the reader and server shutdown and the "stopped" event. SIGHUP is in no set here, so its default action applies and the process ends on the spot. For a program that people run in a terminal window, closing that window is an ordinary way to finish, and it is the one way that skips all of this.

The loss is small but real. The comment beside `savePendingUse()` says that reads since the last tick are marked in memory only, so a hangup drops those marks. A supervisor that follows the JSON events sees "listening" and then nothing, which looks like a crash. The remedy is to treat a hangup as a request to stop and send it down the path that already exists, with no second cleanup routine of its own.

There is a related gap in the timing. The set is created after `server->start()`, after the "listening" event and after the first pairing code. A script that waits for "listening" and then sends SIGTERM at once can hit the process while SIGTERM still has its default action. If I add SIGHUP in the same late position, it inherits that window. So I create the set right after `service->attach(server)`, before the `try` block that starts the server. A signal that arrives between that point and `main.run()` is kept by asio, and its handler runs as soon as the queue does.

Moving the set up does not disturb the failure path. If `start()` throws, the function returns 1, `signals` is destroyed and the wait is cancelled. Nobody runs the main queue after that, so the handler is not called, and if it were, the error code would make it return first. `stopSignal` is declared before `signals`, so the reference that the lambda holds is valid for as long as the set exists.

The case that needs care is nohup, which starts a program with SIGHUP set to SIG_IGN. Today such a host survives the closing of its terminal. Adding SIGHUP to the set unconditionally would install a handler over the SIG_IGN, and the host would then stop at exactly the moment the user wanted it to carry on. So I check the inherited disposition with `sigaction` and add SIGHUP only when it is not ignored.

I make that check at the very top of `runServe`, ahead of the secrets. `EchoOff` restores the terminal when SIGHUP ends the process during a prompt, so it has to deal with that signal itself while a secret is typed. It probably puts the old disposition back afterwards, but asking first means that I need not depend on it. During those prompts a hangup still ends the process as it does now, which is fine because nothing is being served yet.

A clean stop on SIGHUP hides something that used to be visible. Before, the parent process could see from the wait status that a signal had killed the host, whereas now it gets 0, because `main.cpp` returns the value of `runServe`. I therefore remember the signal number in `stopSignal` and print a line such as "Received SIGHUP." just before the "stopped" event. It covers SIGINT and SIGTERM too, since the question of why the host stopped is the same for them. A stop by any other task leaves `stopSignal` empty and prints no such line.

I considered putting the signal into the "stopped" event as a new key. That would change a line which other programs parse, perhaps by exact comparison, so I use `out.message` instead. In text mode it writes to standard output, and in JSON mode to standard error, which leaves the event stream untouched.

Take a host in text mode whose terminal window closes half a second after a client read an item. With the present lines the process dies, the mark for that read never reaches the file and no closing line is written. With the new lines the handler stores SIGHUP and stops the queue, the mark is saved, the output ends with "Received SIGHUP." and "Quenvar host stopped.", and the result is 0. The writes to the closed terminal may fail, but by then the save has already been attempted. Under nohup the same closing changes nothing: `hangupIgnored` is true, the set holds just SIGINT and SIGTERM, and serving continues.

Signals often come in pairs here, because both the kernel and the shell may send a hangup, and some supervisors send SIGTERM and SIGHUP together. The wait is armed once, so the first signal delivered is the one that gets named. The set stays registered until the function returns, so a second signal cannot interrupt the save or the joins. I thought about clearing the set early so that a second Ctrl-C would force an exit, but then a doubled hangup could cut a normal stop short. I note the reason in a comment.

A test should start the host, wait for "listening", send SIGHUP at once, and expect status 0, a "stopped" event and the message naming SIGHUP. A second one should start it with SIGHUP ignored, send SIGHUP, check that it still answers, then stop it with SIGTERM and expect "Received SIGTERM." A stop by the quit command should show no "Received" line. The comment on `runServe` in its header names only quit, SIGINT and SIGTERM, so it deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
- * Runs the vault as a server on the local machine until a signal or another task stops the main
- * queue. Setup goes in a fixed order: data directory, vault lock, secrets, store, then the service
- * and server, which are linked to each other before listening starts. From then on typed lines,
- * signals and server work meet on one queue, which main.run() drives on the calling thread. A
- * setup step that fails returns 1; a normal stop saves, shuts down and returns 0.
+ * Runs the vault as a server on the local machine until SIGINT, SIGTERM, SIGHUP or another task
+ * stops the main queue. Setup goes in a fixed order: data directory, vault lock, secrets, store,
+ * then the service and server, which are linked to each other, and the stop signals, all before
+ * listening starts. From then on typed lines, signals and server work meet on one queue, which
+ * main.run() drives on the calling thread. A setup step that fails returns 1; a normal stop, by
+ * signal or not, saves, shuts down and returns 0.
  */
 #include <signal.h>
 
@@ -22,7 +23,29 @@
 
 namespace quenvar::host {
 
+namespace {
+
+/// True when the signal is set to be ignored, as nohup does with SIGHUP for the program it starts.
+bool isIgnored(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+/// The name of a signal that stops the host, for the message to the user.
+std::string stopSignalName(int number) {
+    switch (number) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "signal " + std::to_string(number);
+    }
+}
+
+}  // namespace
+
 int runServe(const ServeOptions& o) {
+    // Asked first, because a prompt for a secret handles signals in its own way while it waits.
+    const bool hangupIgnored = isIgnored(SIGHUP);
     EventOutput out(o.events);
     try {
         file::createDirectories(o.dataDir, 0700);
@@ -63,6 +86,22 @@
     // The server is created with the service, so the service can learn of its server only
     // afterwards. This is done before start(), so the link stands when the first request comes in.
     service->attach(server);
+
+    // Taken over before the server listens, so that whoever reads the "listening" line can stop
+    // the host cleanly from then on. A signal that comes before main.run() waits for it.
+    std::optional<int> stopSignal;
+    asio::signal_set signals(main.context(), SIGINT, SIGTERM);
+    // A closed terminal is a normal stop too, unless the host was started to outlive it (nohup).
+    if (!hangupIgnored) signals.add(SIGHUP);
+    // The handler runs as a task of the main queue's context, not inside a signal handler, so it
+    // may call main.stop(). A set ec means the wait was cancelled, as when signals is destroyed,
+    // and no signal came.
+    signals.async_wait([&main, &stopSignal](std::error_code ec, int number) {
+        if (ec) return;
+        stopSignal = number;
+        main.stop();
+    });
+
     try {
         server->start();
     } catch (const std::exception& e) {
@@ -78,13 +117,6 @@
     if (!out.json()) out.message("Type “help” for commands.");
 
     ::signal(SIGPIPE, SIG_IGN);  // a reader of our output that goes away must not kill the vault
-    asio::signal_set signals(main.context(), SIGINT, SIGTERM);
-    // The handler runs as a task of the main queue's context, not inside a signal handler, so it
-    // may call main.stop(). A set ec means the wait was cancelled, as when signals is destroyed,
-    // and no signal came.
-    signals.async_wait([&main](std::error_code ec, int) {
-        if (!ec) main.stop();
-    });
     LineReader reader(
         main, [svc = service](std::string line) { svc->handleLine(std::move(line)); },
         [svc = service] { svc->inputEnded(); });
@@ -92,11 +124,16 @@
 
     main.run();
 
+    // The signal set stays registered until the return, so a second signal (a hangup often comes
+    // twice, from the kernel and from the shell) does not cut the steps below short.
     service->savePendingUse();  // reads since the last tick marked items used in memory only
     service->restoreTerminal();
     // The reader thread is joined while main still exists, because its loop posts to that queue.
     reader.stop();
     server->shutdown();
+    // The exit status is 0 whatever stopped the host, so the signal is named here. It is a message
+    // and not part of the event, whose form other programs read.
+    if (stopSignal) out.message("Received " + stopSignalName(*stopSignal) + ".");
     out.event(json::OrderedJson{{"event", "stopped"}}, "Quenvar host stopped.");
     return 0;
 }
